The runtime theme tests leave gaps. The About dialog is checked only after Dark is chosen, so a dialog that stays dark after a return to Light goes unnoticed. For Default, only the window's corner is checked, not the filter box drawn with a style sheet or the About dialog. Nothing checks that an explicit Light or Dark wins when the desktop prefers the opposite. Please cover these cases, including that the filter box keeps its theme when the desktop's preference changes without a new choice. Keep the existing checks.

The first test moves from Light to Dark and back to Light. At each stage it samples the window at pixel 2, 2 and the middle of `TorrentFilter`. The dialog is treated differently: the test opens About once, in the Dark stage, expects the colour at 5, 5 to be dark, and presses the primary button. After `ChooseTheme(u"Light")` it checks the stored "1", the corner and the filter, and then ends. No dialog is opened in the Light stage.

The second test is thinner. It chooses Default with `GTK_THEME` set to `Adwaita:dark`, expects the stored "0" and a dark corner, switches the variable to `Adwaita:light`, expects the corner to stay dark, and chooses Default again to get a light corner. The corner is the only pixel it ever samples. Yet the first test singles out the filter as "a widget drawn with a style sheet", which is the kind of widget a palette change alone can miss.

Two examples show what slips through. Suppose Default under `Adwaita:dark` darkens the window but leaves the filter at a lightness of 240. The present second test still passes, because it never draws the filter. With the filter sampled as well, `IsDarkColour` compares 240 with 128, returns false, and the `EXPECT_TRUE` fails. Likewise, if the About dialog keeps a lightness of 40 after the switch back to Light, the first test passes today, whereas a second opening of the dialog gives true where false is expected.

The dialog check is now needed in four spots: Dark and Light in the first test, and the dark and light outcomes of Default in the second. Copying the open, find, sample and press sequence each time would bury the point of the tests, so I move it into a fixture member, `ExpectAboutDialog(bool dark)`. It keeps the same steps, including closing with the primary button as a user does. I could close with `Hide()` instead, but that would take the button press out of a test that has it today.

The helper returns void so that it can use `ASSERT_NE` on the dialog pointer and `ASSERT_TRUE` on the named element. Returning a colour would be more flexible, but a missing dialog would then need a made-up colour. An invalid `QColor` could well count as dark, which would make the follow-on message misleading. One consequence is that a fatal failure inside the helper leaves the helper and not the calling test. The test is still marked as failed, and the later checks merely add detail.

Opening About several times in one test relies on the previous dialog being closed, since `ShowAsync` refuses while another dialog is open. The helper therefore presses the button and pumps events before it returns. I infer that the About dialog's primary button really closes it, because the present test presses it and then carries on using the window. If it did not, the next opening would probably show the old dialog again.

In the second test I fetch the filter once, right after the window is presented, and reuse the pointer across theme choices, as the first test already does. The filter is then checked at all three stages: dark after the first Default, still dark after the variable changes to `Adwaita:light`, and light after the second Default. I do not open the dialog in the middle stage. The existing comment speaks of the window keeping its theme, and a dialog created after the preference has changed is a separate question that I would rather not settle here.

The remaining gap is an explicit choice against the desktop. The first test never sets `GTK_THEME`, so it runs with whatever preference the environment happens to give. A new test states the preference itself. Under `Adwaita:dark` it chooses Default first and expects a dark corner, which proves that the preference has been read, and then chooses Light and expects the stored "1" with a light corner and filter. Under `Adwaita:light` it does the mirror image and expects "2" with both dark.

Choosing Default first in each half matters. Without it, the window starts light, and a Light choice that did nothing would pass. Starting from a window known to have the opposite theme means that each explicit choice has to change what is drawn. Each half puts its `ScopedEnvironment` in its own block, so the first value is given back before the second is set, and the restore order stays correct without the `unique_ptr` resets of the second test.

The existing assertions keep their expectations. The settings contract supports the new ones: THEME is 0 for the desktop, 1 for light and 2 for dark, and the window's content takes a chosen theme at once. I have not run the tests, so the dialog under Default is the check I would watch first. It should follow the content's theme, just as it does after an explicit Dark.

@@ -73,6 +73,19 @@
         Pump();
     }
     static bool IsDarkColour(const QColor& colour) { return colour.lightness() < 128; }
+    // Opens the About dialog over the window, checks the theme it is drawn in and closes it
+    // with its button.
+    void ExpectAboutDialog(bool dark) {
+        fixture_->Choose(u"About");
+        Pump();
+        const auto about = fixture_->Named<xaml::ContentDialog>(u"Info1");
+        ASSERT_TRUE(about);
+        QDialog* dialog = desktop_->Presenter().DialogOf(*about);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(IsDarkColour(Drawn(*dialog, 5, 5)), dark);
+        about->PressPrimaryButton();
+        Pump();
+    }
     std::string StoredTheme() {
         StringPair value = Setting(SETTING_THEME, "<none>", /*write=*/false);
         return ToUtf8(value);
@@ -95,38 +108,66 @@
     EXPECT_EQ(StoredTheme(), "2");
     EXPECT_TRUE(IsDarkColour(Drawn(*top, 2, 2)));
     EXPECT_TRUE(IsDarkColour(Drawn(*filter))) << "a widget drawn with a style sheet";
-    fixture_->Choose(u"About");
-    Pump();
-    QDialog* dialog =
-        desktop_->Presenter().DialogOf(*fixture_->Named<xaml::ContentDialog>(u"Info1"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(IsDarkColour(Drawn(*dialog, 5, 5)));
-    fixture_->Named<xaml::ContentDialog>(u"Info1")->PressPrimaryButton();
-    Pump();
+    ExpectAboutDialog(/*dark=*/true);
 
     ChooseTheme(u"Light");
     EXPECT_EQ(StoredTheme(), "1");
     EXPECT_FALSE(IsDarkColour(Drawn(*top, 2, 2)));
     EXPECT_FALSE(IsDarkColour(Drawn(*filter)));
+    ExpectAboutDialog(/*dark=*/false);
 }
 
 TEST_F(RuntimeTheme, DefaultTakesTheDesktopsPreferenceAtTheMomentOfTheChoice) {
     QWidget* top = Present(xaml::ApplicationTheme::Light);
     ASSERT_NE(top, nullptr);
+    QWidget* filter = WidgetOf(*fixture_->Named<xaml::UIElement>(u"TorrentFilter"));
+    ASSERT_NE(filter, nullptr);
     // The desktop's preference, as a desktop without the settings portal states it.
     const testsupport::ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     auto gtkTheme = std::make_unique<testsupport::ScopedEnvironment>("GTK_THEME", "Adwaita:dark");
     ChooseTheme(u"Default");
     EXPECT_EQ(StoredTheme(), "0");
     EXPECT_TRUE(IsDarkColour(Drawn(*top, 2, 2)));
+    EXPECT_TRUE(IsDarkColour(Drawn(*filter)));
+    ExpectAboutDialog(/*dark=*/true);
 
     // The window keeps that theme until the next choice.
     gtkTheme.reset();
     gtkTheme = std::make_unique<testsupport::ScopedEnvironment>("GTK_THEME", "Adwaita:light");
     Pump();
     EXPECT_TRUE(IsDarkColour(Drawn(*top, 2, 2)));
+    EXPECT_TRUE(IsDarkColour(Drawn(*filter)));
     ChooseTheme(u"Default");
     EXPECT_FALSE(IsDarkColour(Drawn(*top, 2, 2)));
+    EXPECT_FALSE(IsDarkColour(Drawn(*filter)));
+    ExpectAboutDialog(/*dark=*/false);
+}
+
+TEST_F(RuntimeTheme, LightAndDarkHoldAgainstTheDesktopsPreference) {
+    QWidget* top = Present(xaml::ApplicationTheme::Light);
+    ASSERT_NE(top, nullptr);
+    QWidget* filter = WidgetOf(*fixture_->Named<xaml::UIElement>(u"TorrentFilter"));
+    ASSERT_NE(filter, nullptr);
+    const testsupport::ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    // Default comes first each time, so that the explicit choice has a theme to change.
+    {
+        const testsupport::ScopedEnvironment gtkTheme("GTK_THEME", "Adwaita:dark");
+        ChooseTheme(u"Default");
+        EXPECT_TRUE(IsDarkColour(Drawn(*top, 2, 2)));
+        ChooseTheme(u"Light");
+        EXPECT_EQ(StoredTheme(), "1");
+        EXPECT_FALSE(IsDarkColour(Drawn(*top, 2, 2)));
+        EXPECT_FALSE(IsDarkColour(Drawn(*filter)));
+    }
+    {
+        const testsupport::ScopedEnvironment gtkTheme("GTK_THEME", "Adwaita:light");
+        ChooseTheme(u"Default");
+        EXPECT_FALSE(IsDarkColour(Drawn(*top, 2, 2)));
+        ChooseTheme(u"Dark");
+        EXPECT_EQ(StoredTheme(), "2");
+        EXPECT_TRUE(IsDarkColour(Drawn(*top, 2, 2)));
+        EXPECT_TRUE(IsDarkColour(Drawn(*filter)));
+    }
 }
 
 } // namespace
